The JPEG shrink-on-load test passes even if the decoder tells the sink a wrong picture size, asks for the smallest useful size twice or after the picture has begun, or delivers one row twice and omits another. The converter works out its answer from the size it is told, so such faults would spoil icons unseen. The test should catch them, and the PNG comparison should check its rows too.

`TLeastSizeSink` ignores much of what the decoder tells it. Its `SmallestUsefulSize` takes two unnamed ints and returns `least_`, and its `RowDone` takes an unnamed row number and only increments `rows`. The test therefore sees the delivered size and a total row count, and nothing about the question the decoder asked or which rows arrived. `IRowSink` promises more than that: the sink is asked once, before `Begin`, with the stored width and height, and a sink that wants every row gets each one exactly once, followed by one `End`.

The ignored arguments matter because the real converter depends on them. `SmallestUsefulPicture` decides from the stored width and height whether a picture is large enough to shrink, and scales its answer by them for a crop. A decoder that passed the two sides swapped, as 149 x 227, would still satisfy every expectation here, since the sink answers with the same fixed size whatever it is told. With the new lines, `asked` holds that pair, and the comparisons with 227 and 149 both fail.

The row count has a similar hole. For a least size of 29 x 19 the wanted height is 19. If row 0 came twice and row 18 never, `rows` would still be 19 and the test would pass. Counting per row gives 2 for row 0 and 0 for row 18, which differs from a vector of nineteen ones. I keep the total as well, because a wrong count is easier to read in a failure message than two long vectors. The counters are sized in `Begin` from the delivered height, not the stored one, because the rows are numbered within the picture as delivered. I index them with `at`, so a row number outside the picture throws and fails the test instead of writing past the vector.

I record this in the existing sink instead of writing a second one, because the ten least sizes already drive it through several scales and the full size. `SmallestUsefulSize` is const, so the list of questions has to be mutable. The check that the question comes before `Begin` sits inside that method, where the order is still known; afterwards only the number of questions could be compared. I assert that there is exactly one question before reading its entry, so an unasked sink does not lead to an access into an empty vector. I compare the rows as a set with counts and leave their order alone, because the interface allows a format to store its rows bottom-up.

The PNG part currently checks only the width of 32. I add the height, the per-row counts and the single `Begin` and `End`, since reading as stored means the whole picture. I do not require that the PNG decoder asks for a smallest size: it cannot use the answer, and whether it asks at all still has to be checked. The decoders themselves need no change if they keep the interface's promises, which is what these expectations pin down.

@@ -96,19 +96,33 @@
     }
 }
 
-// Asks for a fixed smallest size and notes what the decoder delivers.
+// Asks for a fixed smallest size and notes the stored size the decoder tells
+// it, and what the decoder delivers.
 class TLeastSizeSink : public IRowSink {
 public:
     explicit TLeastSizeSink(TImageSize least) : least_(least) {}
-    TImageSize SmallestUsefulSize(int, int) const override { return least_; }
+    TImageSize SmallestUsefulSize(int width, int height) const override {
+        EXPECT_EQ(begun, 0) << "asked for the smallest size after Begin";
+        asked.push_back({width, height});
+        return least_;
+    }
     void Begin(const TImageInfo& info) override {
+        ++begun;
         delivered = {info.Width, info.Height};
+        timesDone.assign(std::size_t(info.Height), 0);
         row_.assign(RowStride(info.Width, BitsPerPixel(info.Format)), 0);
     }
     std::uint8_t* RowBuffer(int) override { return row_.data(); }
-    void RowDone(int) override { ++rows; }
+    void RowDone(int y) override {
+        ++rows;
+        ++timesDone.at(std::size_t(y));
+    }
+    void End() override { ++ended; }
+    mutable std::vector<TImageSize> asked;  // the stored size, once per question
     TImageSize delivered;
+    int begun = 0, ended = 0;
     int rows = 0;
+    std::vector<int> timesDone;  // per delivered row, how often it came
 
 private:
     TImageSize least_;
@@ -133,11 +147,23 @@
         EXPECT_EQ(sink.delivered.Width, c.want.Width) << c.least.Width << " x " << c.least.Height;
         EXPECT_EQ(sink.delivered.Height, c.want.Height) << c.least.Width << " x " << c.least.Height;
         EXPECT_EQ(sink.rows, c.want.Height);
+        // Every row of the delivered picture once, between one Begin and one End.
+        EXPECT_EQ(sink.timesDone, std::vector<int>(std::size_t(c.want.Height), 1));
+        EXPECT_EQ(sink.begun, 1);
+        EXPECT_EQ(sink.ended, 1);
+        // Asked once, with the stored size whatever is delivered.
+        ASSERT_EQ(sink.asked.size(), 1u) << c.least.Width << " x " << c.least.Height;
+        EXPECT_EQ(sink.asked[0].Width, 227);
+        EXPECT_EQ(sink.asked[0].Height, 149);
     }
     // Other decoders read as stored.
     TLeastSizeSink png({1, 1});
     DecodeFile((CorpusDir() / "pngsuite" / "basn2c08.png").string(), *FormatForExtension(".png"), png);
     EXPECT_EQ(png.delivered.Width, 32);
+    EXPECT_EQ(png.delivered.Height, 32);
+    EXPECT_EQ(png.timesDone, std::vector<int>(32, 1));
+    EXPECT_EQ(png.begun, 1);
+    EXPECT_EQ(png.ended, 1);
 }
 
 // Value noise at one scale: random levels in -1..1 on a grid `spacing`
